The rules for how an agent kind's instance keys are laid out are scattered. Part of each kind's layout sits in a lookup, part in branches on the kind inside `check_raw_sections`, and the settings section is described twice, once as a listed section and once by its required second part. Extending a kind therefore means finding several places that silently depend on each other. Please give each kind's key layout one description that the check follows. Every key must be accepted or refused as it is today, with exactly the same message text, because callers report that text to users.

The function `check_raw_sections` takes an agent kind and a key and returns either nothing or the message that names the fault. What it knows about a kind comes from two sources. `sections_of` supplies a list of section names and a settings part, and the function body adds two tests on the kind itself, one for `AgentKind::Alloy` and one for `AgentKind::ElasticAgent`. Neither source is complete alone.

The Alloy case shows the split best. `sections_of` returns an empty record for that kind, which by itself would mean that every key is refused. A comment has to explain that Alloy keys are handled before the lookup. So the lookup gives a wrong answer for this kind, and only the order of statements in another function keeps that answer from being used.

The settings section has a similar problem, since it is described twice. The word "settings" stands in the `telegraf`, `elastic` and `vector` tables, and `settings_part` separately says which second part is required. For Logstash the table omits the word and the part is empty, and again a comment explains why the empty part is never compared. If somebody added "settings" to the `logstash` table and forgot the part, the key "settings." would split into "settings" and an empty part, the comparison with the empty `settings_part` would succeed, and the key would be accepted.

I want one record per kind that holds the whole layout. `KindLayout` keeps the two existing members and gains a `form`, an enumerator of `KeyForm`. `Plugin` stands for a section, a plugin and an optional name, `InputId` for an input with an id, and `Component` for a component id that has no section to look up. With that, `check_raw_sections` needs no comparison with a particular agent kind.

The word "settings" leaves the section tables, and a non-empty `settings_part` becomes the only sign that a kind has such a section. The two facts can then no longer disagree. The refusal message for an unknown section still has to name "settings", so I add it after the joined sections. In the three present tables that contain the word it is the last entry, so the order in the message is preserved.

I consider a smaller step first, which is to move the Alloy and Elastic branches into functions of their own and leave the lookup as it is. That shortens `check_raw_sections`, but the empty Alloy record and the double description of settings would both survive, and those are what make the code fragile. At the other extreme, a function pointer per kind would work as well, but three forms are few enough that a `switch` in `form_fault` is easier to read, and compilers can commonly warn when an enumerator is not handled.

`form_fault` returns the rest of the message as a `std::string_view`, or an empty view when the key fits. Each rule thus stands directly beside the text that describes it. The texts are string literals, so the view is safe to return. The prefix with the quoted key is added once at the end of `check_raw_sections`. The plugin text begins with a blank and the other two begin with a colon, because the existing messages differ in exactly that way, so the separator has to belong to each text.

The order of the tests changes slightly, and I need to be sure that this has no effect. Today the section is looked up first and the settings branch follows. In the new order the settings branch comes first and is guarded by `has_settings`. For a kind with a settings part, "settings" was always listed, so it always reached that branch. For Logstash the guard is false, and a key such as "settings.x" goes on to the section test, where it gets the message listing input, filter and output, as it does now.

As a first example I take the Telegraf key "metrics.cpu". The present lines compare "metrics" with six names, find no match, and return `instance key "metrics.cpu": section must be one of inputs, outputs, processors, aggregators, secretstores, settings`. Under the new lines `has_settings` is true but the section is not "settings", the search over five names fails, the loop joins those five, and ", settings" is appended. The resulting text is identical.

As a second example I take the Alloy key "prometheus.scrape.1pods". Today the first two parts pass, and then `label[0]` is '1', which is neither a lower-case letter nor an underscore, so the component id message is returned. In the new `is_component_key` there are three parts and all of them are word parts, but `is_digit` is true for the first character of the last part, so the result is false and the same message follows. The key "prometheus.scrape.pods1" passes in both.

The shorter label test depends on a fact about word parts: they are non-empty and hold only lower-case letters, digits and underscores. Once a label is known to be a word part, "does not begin with a digit" says the same as "begins with a letter or an underscore". The order inside `is_component_key` matters too. `are_word_parts` has to come before `front()`, because it refuses an empty label, as in "prometheus.scrape.", before the first character is read.

One kind still ends in an empty record, namely the one that leaves the `switch` through `break`. It has neither sections nor a settings part, so every key of that kind is refused with the section message and an empty list after "one of". That text is not elegant, but it is what the present lines produce, and I leave it alone, since the purpose here is structure and not wording. The default `form` is `Plugin`, which keeps this kind inside the section test. `Component` would wrongly skip it.

Two technical points need care. `subspan(2)` is only valid when there are at least two parts, so the size test stands before it in the same condition and short-circuits for the bare key "settings". The `sections` span still points into static tables inside the lookup function, now called `layout_of`, so the warning about dangling stays with the struct. The new code uses `std::ranges::find`, `std::ranges::all_of` and a sized enumeration, so I include `<algorithm>` and `<cstdint>` directly.

The callers in the layer and template checks only test whether a message came back and use it, so the signature and its meaning must hold. The existing test compares the exact text per kind and key, which is the right guard for this work. Cases worth pinning there are "settings.x" for Logstash, the bare "settings" for Telegraf, "settings.agent" for Vector, an Alloy key with an empty label, an Alloy key whose label begins with a digit, and any key of the kind without sections.

@@ -1,12 +1,14 @@
 /*
  * Holds the value-form tests that the rules share: agent instance keys, DNS names, quantities,
  * object keys and cookie values, plus two checks that write findings themselves.
- * check_raw_sections splits a key into its dotted parts, looks up the sections of the agent kind
+ * check_raw_sections splits a key into its dotted parts, looks up the key layout of the agent kind
  * and returns a message or nothing, leaving it to the caller to report it. The yes-or-no tests
  * judge form alone and keep no state, so they can be called in any order.
  */
 #include "cv-spec/rules/rules_common.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -42,44 +44,86 @@
     return true;
 }
 
-// The span points into the static tables of sections_of, so it stays valid after that function
-// returns. Making those tables ordinary locals would leave it dangling.
-struct KindSections {
+// What the parts of a key outside the settings section must look like.
+enum class KeyForm : std::uint8_t {
+    Plugin,     // <section>.<plugin>[.<name>]
+    InputId,    // inputs.<id>
+    Component,  // <namespace>.<type>.<label>, with no section to look up
+};
+
+// The whole key layout of one agent kind. `sections` leaves out "settings", which a kind has
+// exactly when `settings_part` is not empty. The span points into the static tables of layout_of,
+// so it stays valid after that function returns. Making those tables ordinary locals would leave
+// it dangling.
+struct KindLayout {
+    KeyForm form = KeyForm::Plugin;
     std::span<const std::string_view> sections;
     std::string_view settings_part;  // empty when the kind has no settings section
 };
 
 // Constant tables: every instance key of a file is checked against them.
-KindSections sections_of(core::AgentKind kind) {
+KindLayout layout_of(core::AgentKind kind) {
     using core::AgentKind;
-    static constexpr std::string_view telegraf[] = {"inputs",      "outputs",      "processors",
-                                                    "aggregators", "secretstores", "settings"};
-    static constexpr std::string_view elastic[] = {"inputs", "settings"};
-    static constexpr std::string_view vector[] = {"sources", "transforms", "sinks", "enrichment_tables",
-                                                  "settings"};
+    static constexpr std::string_view telegraf[] = {"inputs", "outputs", "processors", "aggregators",
+                                                    "secretstores"};
+    static constexpr std::string_view elastic[] = {"inputs"};
+    static constexpr std::string_view vector[] = {"sources", "transforms", "sinks", "enrichment_tables"};
     static constexpr std::string_view logstash[] = {"input", "filter", "output"};
     switch (kind) {
         case AgentKind::Telegraf:
-            return {telegraf, "agent"};
+            return {KeyForm::Plugin, telegraf, "agent"};
         case AgentKind::ElasticAgent:
-            return {elastic, "agent"};
+            return {KeyForm::InputId, elastic, "agent"};
         case AgentKind::Vector:
-            return {vector, "global"};
+            return {KeyForm::Plugin, vector, "global"};
         case AgentKind::Logstash:
-            // The list has no "settings", so the settings branch of check_raw_sections is not
-            // reached for this kind and the empty part is not compared.
-            return {logstash, {}};
+            return {KeyForm::Plugin, logstash, {}};
+        case AgentKind::Alloy:
+            return {KeyForm::Component, {}, {}};
         case AgentKind::CorvalithAgent:
-        case AgentKind::Alloy:
             break;
     }
-    // An empty section list makes check_raw_sections refuse every key of such a kind. Alloy keys
-    // are handled before the lookup.
+    // With neither sections nor a settings part, check_raw_sections refuses every key of the kind.
     return {};
 }
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+using KeyParts = std::span<const std::string_view>;
+
+bool are_word_parts(KeyParts parts) noexcept {
+    return std::ranges::all_of(parts, is_word_part);
+}
+
+// The parts before the label may number more than two: "prometheus.scrape.default" passes,
+// "prometheus.scrape" is too short.
+bool is_component_key(KeyParts parts) noexcept {
+    // The label may not begin with a digit, which is_word_part alone would allow: "pods1" passes
+    // and "1pods" fails. are_word_parts must come before front(), as it refuses an empty label.
+    return parts.size() >= 3 && are_word_parts(parts) && !is_digit(parts.back().front());
+}
+
+// What follows the quoted key in the message for a key that breaks `form`; empty when the key fits.
+std::string_view form_fault(KeyForm form, KeyParts parts) noexcept {
+    switch (form) {
+        case KeyForm::Plugin:
+            // A hyphen is allowed in the name but not in the plugin: "inputs.cpu.my-host" passes
+            // and "inputs.my-cpu" fails. A fourth part is refused.
+            if ((parts.size() == 2 && is_word_part(parts[1])) ||
+                (parts.size() == 3 && is_word_part(parts[1]) && is_id_part(parts[2])))
+                break;
+            return " must be <section>.<plugin>[.<name>]";
+        case KeyForm::InputId:
+            if (parts.size() == 2 && is_id_part(parts[1])) break;
+            return ": elastic-agent inputs are inputs.<id>";
+        case KeyForm::Component:
+            if (is_component_key(parts)) break;
+            return ": alloy keys are component ids, <namespace>.<type>.<label> "
+                   "with a label of [a-z_][a-z0-9_]*";
+    }
+    return {};
 }
 
 // Optional sign, digits, optional fraction, optional exponent; at least one digit before the
@@ -144,54 +188,32 @@
 
 std::optional<std::string> check_raw_sections(core::AgentKind kind, std::string_view key) {
     const auto parts = split_instance_key(key);
-    if (kind == core::AgentKind::Alloy) {
-        // The parts before the label are word parts and may number more than two:
-        // "prometheus.scrape.default" passes, "prometheus.scrape" is too short.
-        bool ok = parts.size() >= 3;
-        for (std::size_t i = 0; ok && i + 1 < parts.size(); ++i) ok = is_word_part(parts[i]);
-        if (ok) {
-            const std::string_view label = parts.back();
-            // The label may not begin with a digit, which is_word_part alone would allow: "pods1"
-            // passes and "1pods" fails. The empty test must come before label[0].
-            ok = !label.empty() && ((label[0] >= 'a' && label[0] <= 'z') || label[0] == '_') &&
-                 is_word_part(label);
+    const KindLayout layout = layout_of(kind);
+    const std::string_view section = parts[0];
+    const bool has_settings = !layout.settings_part.empty();
+    // Settings keys are settled before the section lookup, whose tables do not hold "settings".
+    // For Telegraf "settings.agent" and "settings.agent.x" pass, while "settings.global" is
+    // refused; for Vector it is the other way round.
+    if (has_settings && section == "settings") {
+        if (parts.size() >= 2 && parts[1] == layout.settings_part &&
+            are_word_parts(KeyParts(parts).subspan(2)))
+            return std::nullopt;
+        return "instance key " + cv::quoted(key) + ": settings keys are settings." +
+               std::string(layout.settings_part) + "[.<part>]";
+    }
+    if (layout.form != KeyForm::Component &&
+        std::ranges::find(layout.sections, section) == layout.sections.end()) {
+        std::string list;
+        for (auto s : layout.sections) {
+            if (!list.empty()) list += ", ";
+            list += s;
         }
-        if (ok) return std::nullopt;
-        return "instance key " + cv::quoted(key) +
-               ": alloy keys are component ids, <namespace>.<type>.<label> with a label of [a-z_][a-z0-9_]*";
-    }
-    const KindSections ks = sections_of(kind);
-    const std::string_view section = parts[0];
-    bool listed = false;
-    for (auto s : ks.sections) listed = listed || s == section;
-    if (!listed) {
-        std::string list;
-        for (std::size_t i = 0; i < ks.sections.size(); ++i) {
-            if (i) list += ", ";
-            list += ks.sections[i];
-        }
+        if (has_settings) list += list.empty() ? "settings" : ", settings";
         return "instance key " + cv::quoted(key) + ": section must be one of " + list;
     }
-    // Settings keys are settled before the plugin forms, which would otherwise accept any word as
-    // the second part. For Telegraf "settings.agent" and "settings.agent.x" pass, while
-    // "settings.global" is refused; for Vector it is the other way round.
-    if (section == "settings") {
-        bool ok = parts.size() >= 2 && parts[1] == ks.settings_part;
-        for (std::size_t i = 2; ok && i < parts.size(); ++i) ok = is_word_part(parts[i]);
-        if (ok) return std::nullopt;
-        return "instance key " + cv::quoted(key) + ": settings keys are settings." +
-               std::string(ks.settings_part) + "[.<part>]";
-    }
-    if (kind == core::AgentKind::ElasticAgent) {
-        if (parts.size() == 2 && is_id_part(parts[1])) return std::nullopt;
-        return "instance key " + cv::quoted(key) + ": elastic-agent inputs are inputs.<id>";
-    }
-    // A hyphen is allowed in the name but not in the plugin: "inputs.cpu.my-host" passes and
-    // "inputs.my-cpu" fails. A fourth part is refused.
-    if ((parts.size() == 2 && is_word_part(parts[1])) ||
-        (parts.size() == 3 && is_word_part(parts[1]) && is_id_part(parts[2])))
-        return std::nullopt;
-    return "instance key " + cv::quoted(key) + " must be <section>.<plugin>[.<name>]";
+    const std::string_view fault = form_fault(layout.form, parts);
+    if (fault.empty()) return std::nullopt;
+    return "instance key " + cv::quoted(key) + std::string(fault);
 }
 
 void check_environment_values(std::string_view prefix, const std::optional<std::string>& environment,
